The `--fps` option takes only a plain number, so a broadcast rate has to be typed as a rounded decimal such as 23.976 and then recognised by tolerance. The nearly as common 23.98 misses that tolerance and gets a slightly different clock. The exact form, 24000/1001, is refused.

Let `--fps` also accept a rate written as NUM/DEN in whole numbers, and give the host exactly that rate. The rate still has to lie between 0.01 and 1000, and frame times must still fit the host's 32-bit time. A refused fraction should say why. Plain numbers must keep working as they do now.

`ParseFps` hands the whole text to `ParseReal` and then checks the result against 0.01 and 1000. `ParseReal` wants one real number filling all of the text, so a slash makes it give nothing. Today `24000/1001` is therefore refused with "expected a frame rate from 0.01 to 1000, got '24000/1001'". That message is unhelpful here, because the rate is inside those limits and only its notation is unknown.

The need comes from what happens to the decimal afterwards. `TimeBaseForFps` multiplies the rate by 1.001 and looks for a whole number within 1e-3. With 23.976 the product is 23.999976, which gives a step of 1001 on a scale of 24000. With 23.98 the product is 24.00398, so the rate falls through to 1000 and 23980. That is a faithful reading of 23.98, but probably not what someone typing it has in mind, and the user has no notation that states the intended rate directly.

Widening the tolerance would be the smallest change, but it is the wrong one. It would alter the clock for decimals that are accepted today, and it would turn more rates that really are meant literally into broadcast rates. A fraction removes the guess: its two terms are already the ticks per second and the ticks per frame that `TimeBase` holds, so no tolerance is needed.

For that reason I don't want the fraction to pass through a double on its way to the clock. `ParseFps` returns a double, and its signature has to stay because other code uses it. Dividing 24000 by 1001 and passing the quotient to `TimeBaseForFps` would happen to work for the broadcast rates, but not in general. `1/3` would end up as 1000 and 333, which is not a third of a frame per second. So a file-local helper, `ParseFpsFraction`, reads the text straight into a `TimeBase`, and `ParseRenderArgs` uses that result whenever the helper gives one.

`ParseFps` still has to accept the same texts, since it decides whether `--fps` is valid and supplies the message. When the text contains a slash, it calls the helper and returns the scale divided by the step. A real number never contains a slash, so plain numbers keep their present path, including the present message. `ParseRenderArgs` then calls the helper a second time with a null error, which `Fail` permits. Reading a short text twice costs nothing that matters, and it spares me a second public result type.

The bound on the denominator needs the most care. `kMaxFrameNumber` is 2,000,000, and its declaration says that the frame number times the step must fit the host's signed 32-bit time at 1001 ticks per frame. At that step the product is 2,002,000,000, which is below 2,147,483,647. A fraction could bring a far larger step, so I cap it at 1001 through `kMaxTimeStep`. That admits every N x 1000/1001 rate within the limits and keeps the guarantee that the frame limit is built on.

The cap applies after the fraction has been reduced to lowest terms. Otherwise `60000/2002` would be refused although it is the same rate as `30000/1001`. `std::gcd` from `<numeric>` does the reduction, and it runs only once both terms are known to be at least 1, so zero and negative terms never reach it. With the new code `60000/2002` gives a step of 1001 and a scale of 30000, and `24/1` gives 1 and 24, just as plain `24` does.

The order of the remaining checks matters for overflow, because `ParseInteger` can return any 64-bit value. Once the step is known to be at most 1001, `1000 * step` is at most 1,001,000. The upper limit compares the scale with that product first, so `100 * scale` for the lower limit is evaluated only when the scale is already small. The limits themselves are inclusive: `1/100` and `1000/1` pass, while `1/101` and `1001/1` are refused. The division for the double is correctly rounded, so `1/100` gives the same double as the literal 0.01 and what `ParseFps` returns stays within its old limits.

A fraction is taken literally, and this shows in one case. The decimal `29.97` is recognised as a broadcast rate and gives 1001 and 30000, whereas `2997/100` gives a step of 100 and a scale of 2997. I think that is right, because whoever writes a fraction states the rate exactly and should not have it moved to a neighbour. Likewise `25/2` gives 2 and 25, while `12.5` gives 1000 and 12500; the speed is the same and only the tick length differs.

Malformed fractions get their own wording. Missing terms, blanks, a second slash, decimals and terms below 1 all lead to a message that asks for NUM/DEN in whole numbers from 1. A denominator that is too large after reduction is named as such, because calling the rate out of range would mislead. A fraction outside the limits gets the same sentence as a plain number outside them, so the two notations agree there.

No caller has to change. `TimeBaseForFps` behaves as before and only its comments gain a word about fractions. The description of `ParseFps` in the header still speaks of a real number, and the command's help text for `--fps` probably does too; both deserve a follow-up, but neither affects behaviour.

Tests should pin `24000/1001` to 1001 and 24000 through `ParseRenderArgs`, the reduction of `60000/2002`, and `1/3` as a step of 3 on a scale of 1, since that last case fails if the clock is ever derived from the double. They should also cover both limits and their nearest refused neighbours, `1/1001` as below the range, `5000/1003` as too large a denominator, and `24/`, `/1`, `24/0` and `1/2/3` as malformed. The decimals 23.976 and 23.98 belong beside them, to show that their clocks have not moved.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace wispfield::cli {
 
@@ -31,6 +32,42 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "'" + shown + "'";
+}
+
+// The longest time step a frame rate fraction may bring. kMaxFrameNumber is chosen for 1001 ticks a
+// frame, so a longer step could carry frame x time_step past the host's signed 32-bit time.
+constexpr int64_t kMaxTimeStep = 1001;
+
+// Reads a frame rate "NUM/DEN" directly as the host's clock: NUM ticks a second and DEN ticks a
+// frame, in lowest terms. So "30000/1001" gives the step 1001 and the scale 30000, and "60000/2002"
+// gives the same. A text without a '/' is refused like any other malformed fraction.
+std::optional<TimeBase> ParseFpsFraction(std::string_view text, std::string* error) {
+  std::optional<int64_t> num;
+  std::optional<int64_t> den;
+  // Split at the first slash only. In "1/2/3" the second part is "2/3", which is no integer.
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    num = ParseInteger(text.substr(0, slash));
+    den = ParseInteger(text.substr(slash + 1));
+  }
+  if (!num || !den || *num < 1 || *den < 1) {
+    return Fail<TimeBase>(error,
+                          "expected a frame rate NUM/DEN with whole numbers from 1, got " + Shown(text));
+  }
+  // Reduced before the bounds are checked, so that only the rate counts and not how it is written.
+  const int64_t common = std::gcd(*num, *den);
+  const int64_t scale = *num / common;
+  const int64_t step = *den / common;
+  if (step > kMaxTimeStep) {
+    return Fail<TimeBase>(error, "the frame rate's denominator must be at most " +
+                                     std::to_string(kMaxTimeStep) + " in lowest terms, got " + Shown(text));
+  }
+  // The limits of ParseFps, 0.01 and 1000, in whole numbers. The upper one goes first: it keeps
+  // `scale` small enough for the product in the lower one.
+  if (scale > 1000 * step || 100 * scale < step) {
+    return Fail<TimeBase>(error, "expected a frame rate from 0.01 to 1000, got " + Shown(text));
+  }
+  return TimeBase{static_cast<int32_t>(step), static_cast<uint32_t>(scale)};
 }
 
 // Works on ASCII alone and ignores the locale; any other byte comes back unchanged.
@@ -270,7 +307,15 @@
   return found;
 }
 
+// Takes a plain number or a fraction NUM/DEN. The result is a double either way, so a caller that
+// needs a fraction's exact clock has to ask ParseFpsFraction for it.
 std::optional<double> ParseFps(std::string_view text, std::string* error) {
+  // No real number holds a '/', so one is enough to tell that a fraction is meant.
+  if (text.find('/') != std::string_view::npos) {
+    const auto time = ParseFpsFraction(text, error);
+    if (!time) return std::nullopt;
+    return static_cast<double>(time->time_scale) / time->time_step;
+  }
   auto fps = ParseReal(text);
   // ParseReal is not asked whether the number was out of range, so 1e400 gets the same message as
   // text that is no number.
@@ -281,6 +326,7 @@
 }
 
 // Expects a rate that ParseFps accepted: its limits keep the scale above zero and within 32 bits.
+// ParseRenderArgs needs this only for plain numbers, since a fraction states its clock itself.
 TimeBase TimeBaseForFps(double fps) {
   // Whole rates must go first: 1000 x 1.001 is 1001, which the next test would take for a
   // broadcast rate.
@@ -289,7 +335,8 @@
   double ntsc = fps * 1.001;
   // The tolerance admits rates typed with three decimals or fewer: 23.976 x 1.001 is 23.999976,
   // giving 1001 and 24000. But 23.98 gives 24.00398, too far from 24, and falls through to 1000
-  // and 23980.
+  // and 23980. Whoever wants the broadcast rate without relying on the tolerance can type
+  // 24000/1001.
   if (std::fabs(ntsc - std::round(ntsc)) < 1e-3)
     return TimeBase{1001, static_cast<uint32_t>(std::lround(ntsc) * 1000)};
   return TimeBase{1000, static_cast<uint32_t>(std::llround(fps * 1000.0))};
@@ -399,7 +446,10 @@
     auto fps = ParseFps(*args.fps, &why);
     if (!fps) return fail("--fps", why);
     // Without --fps the TimeBase default stays: one tick a frame, 24 a second.
-    settings.time = TimeBaseForFps(*fps);
+    // A fraction is taken literally, not by way of the double: "1/3" gives the step 3 and the scale
+    // 1, where TimeBaseForFps could only come near with 1000 and 333.
+    const auto exact = ParseFpsFraction(*args.fps, nullptr);
+    settings.time = exact ? *exact : TimeBaseForFps(*fps);
   }
   if (args.threads) {
     auto threads = ParseInteger(*args.threads);
